Some polled tables use names that are plain identifiers but already mean something to the engine. A table or column called ORDER or LIMIT produces shadow table, trigger and lock statements that an engine rejects. On SQLite, a column called ROWID makes the step that adds the ordering column number kept rows by that column's values, not in their stored order. These statements should work for such names, and their text should stay the same for ordinary ones. A column called QV_SEQ, or SQLite columns that use up all three row id names in that step, should raise DbError(NotPlainIdentifier).

The statements here are built by splicing names into text after requirePlainIdentifier has accepted them. That check is about the shape of a name: it lets through anything made of letters, digits and underscores that does not start with a digit. It says nothing about whether the engine gives the word a meaning of its own. ORDER, LIMIT and GROUP all pass, and all of them are words that neither SQLite nor PostgreSQL accepts bare as a column name.

Take columns ID and LIMIT. Today columnList returns "ID, LIMIT" with an empty prefix and "NEW.ID, NEW.LIMIT" with the prefix "NEW.". createTable likewise writes LIMIT followed by its type. Both engines stop at the bare LIMIT in a column list with a syntax error. A table called ORDER fails in the same way wherever its own name is used: in the ON clause of the triggers, in PostgreSQL's DROP TRIGGER, and in LOCK TABLE ORDER IN EXCLUSIVE MODE.

The cure in SQL is a double-quoted name, but quoting changes how PostgreSQL resolves it. An unquoted name is folded to lower case there, while a quoted one is taken literally. Descriptions report names in upper case, so quoting LIMIT as it arrives would look for an upper-case column that normally does not exist. I therefore quote the lower-case form. PostgreSQL then resolves it exactly as it would have resolved the bare word, and SQLite compares names without regard to case, so "limit" finds LIMIT there as well.

With the new sqlName, the same two columns give ID, "limit" and NEW.ID, NEW."limit". The table ORDER becomes "order" in the ON clause and in the lock statement. A table column that was itself created in quoted upper case on PostgreSQL is still out of reach, but folding already puts it out of reach of the bare text, so nothing is lost.

Quoting every name would be simpler, since it needs no word list. I prefer not to, because it would rewrite the text of every statement for every table, including those that work today, and logged statements would become harder to read. With a word list, sqlName returns an ordinary name exactly as it was passed.

A separate list per engine would be the next idea, but columnList is a free function and does not know which dialect it serves. One list for both engines is enough, because the quoted lower-case form names the same thing in either. A word such as INDEX, which only SQLite refuses, is also quoted for PostgreSQL, and it still resolves to the same folded name. The reverse holds for USER on SQLite. I group the words by engine so that a maintainer can see why each one is there.

A name missing from the list behaves as it does today, and a word listed without need is merely quoted. So an imperfect list can never turn a working name into a failing one. A future engine release that reserves a new word needs one more entry and nothing else.

The ordering column is a different kind of clash. createTable ends its definitions with orderingColumn(), which is QV_SEQ, so a polled column of that name puts the same column into CREATE TABLE twice. Quoting cannot help, because the two really are the same name. Renaming the ordering column is not an option either, since existing shadow tables and their readers rely on it. The useful behaviour is a clear refusal, so columnName throws DbError with NotPlainIdentifier, whose meaning is already a name that may not reach DDL. The comparison ignores case, so qv_seq is refused too.

The third clash gives a wrong result without any error. On SQLite, addOrderingColumn copies the rows with ORDER BY rowid so that the new AUTOINCREMENT key follows the stored order. If the table has a column called ROWID, SQLite resolves rowid to that column and not to the internal row id. Two rows stored with ROWID values 9 and then 4 are copied as 4 and then 9, so the later row receives the lower number, and readers that take rows in that order see them reversed.

SQLite offers three names for the internal row id: rowid, _rowid_ and oid. A real column hides only the name it uses, so rowIdName picks the first one that no column has taken. In the example it returns _rowid_, and the rows keep their order, 9 and then 4. Without such a column it returns rowid, and the copy statement reads as it does now. If a table uses all three names, the row id cannot be addressed at all. I throw there too, because omitting ORDER BY would rest on a scan order that SQL does not promise, and guessing at the order is the fault I am trying to remove.

One SQLite quirk deserves a thought. In an expression, a double-quoted word that matches no column can be read as a string literal. NEW."limit" is qualified, so that does not apply to the triggers. The SELECT in addOrderingColumn uses unqualified names, but it is meant to run against a shadow table that holds those very columns, and then the quoted word resolves to the column. I leave it unqualified so that its text does not change for ordinary names.

All the checks still happen. sqlName calls requirePlainIdentifier first, so an unacceptable name throws the same DbError as before, and the quoted text can never contain a quote character. That is why the explicit check disappears from PostgreSQL's lockTable and dropCaptureTrigger and from dropTable: the call to sqlName takes its place. SQLite's lockTable only checks the name and never uses it in its text, so it can stay as it is.

As for callers, the shadow-row code in the connector runs the drop, create, ordering and trigger statements one after another, and every one of them but the drop takes the same column vector. It needs no change for these texts. It probably also builds its own SELECT and DELETE on the shadow table, and whether those use column names bare still has to be checked before a table with such a column can be polled from end to end.

Tests should pin the quoted forms for a table called ORDER with a LIMIT column on both dialects, and the unquoted text for ordinary names. They should also expect DbError from createShadowTable and createCaptureTrigger for a column called qv_seq. Against a real SQLite database, a kept shadow table with a ROWID column holding 9 and then 4 should come out of addOrderingColumn with 9 numbered first. A table that uses rowid, _rowid_ and oid together should throw.

@@ -2,22 +2,87 @@
  * Builds backend-specific SQL text for SQLite and PostgreSQL: column types, and capture triggers
  * that copy each inserted or updated row into a shadow table qv_<table>_shd. It also builds a
  * table lock, and the steps that add an ordering column to the shadow table. Every table and
- * column name passes requirePlainIdentifier before it is spliced into text. Each dialect is a
- * function-local singleton, and configured picks one by configuredBackend().
+ * column name passes requirePlainIdentifier before it is spliced into text, and one that is a
+ * reserved word of either engine is spliced in quoted (see sqlName). A column may not take the
+ * name of the ordering column. Each dialect is a function-local singleton, and configured picks
+ * one by configuredBackend().
  */
 #include "SqlDialect.h"
 
+#include <algorithm>
 #include <regex>
+#include <unordered_set>
 
 namespace {
+
+// Maps A-Z only, whatever the locale; a plain identifier holds no other letters.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True for a word (in lower case) that SQLite or PostgreSQL may not take as a bare table or column
+// name. One list serves both engines: quoting a word that only the other one reserves does no harm.
+bool isReservedWord(const std::string& word) {
+    static const std::unordered_set<std::string> words = {
+        // Reserved by both engines.
+        "all", "and", "as", "case", "check", "collate", "constraint", "create", "default", "deferrable",
+        "distinct", "else", "except", "foreign", "from", "group", "having", "in", "intersect", "into", "is",
+        "isnull", "join", "limit", "not", "notnull", "null", "on", "or", "order", "primary", "references",
+        "returning", "select", "table", "then", "to", "union", "unique", "using", "when", "where",
+        // Added for SQLite.
+        "add", "alter", "autoincrement", "between", "commit", "delete", "drop", "escape", "exists", "index",
+        "insert", "nothing", "set", "transaction", "update", "values",
+        // Added for PostgreSQL.
+        "analyse", "analyze", "any", "array", "asc", "asymmetric", "authorization", "binary", "both", "cast",
+        "collation", "column", "concurrently", "cross", "current_catalog", "current_date", "current_role",
+        "current_schema", "current_time", "current_timestamp", "current_user", "desc", "do", "end", "false",
+        "fetch", "for", "freeze", "full", "grant", "ilike", "initially", "inner", "lateral", "leading", "left",
+        "like", "localtime", "localtimestamp", "natural", "offset", "only", "outer", "overlaps", "placing",
+        "right", "session_user", "similar", "some", "symmetric", "system_user", "tablesample", "trailing",
+        "true", "user", "variadic", "verbose", "window", "with"};
+    return words.count(word) != 0;
+}
+
+// A checked table or column name as it stands in a statement: itself, or quoted when it is a
+// reserved word. The quoted form is in lower case, because PostgreSQL folds an unquoted name to
+// lower case and takes a quoted one literally; SQLite ignores case in both.
+std::string sqlName(const std::string& name) {
+    SqlDialect::requirePlainIdentifier(name);
+    const std::string lower = lowerCase(name);
+    if (isReservedWord(lower)) return "\"" + lower + "\"";
+    return name;
+}
+
+// The name of a polled table's column as it stands in a statement. The shadow table has a column
+// of its own besides the polled ones, whose name a polled column therefore cannot have.
+std::string columnName(const fieldSpec& column) {
+    const std::string name = sqlName(column.name);
+    if (lowerCase(column.name) == lowerCase(SqlDialect::orderingColumn()))
+        throw DbError(DbCode::NotPlainIdentifier,
+                      "column has the name of the ordering column: >" + column.name + "<");
+    return name;
+}
+
+// The first of SQLite's three names for the row id that no column has taken: a column called
+// ROWID hides the row id under that name, but not under the other two.
+std::string rowIdName(const std::vector<fieldSpec>& columns) {
+    for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+        const bool taken = std::any_of(columns.begin(), columns.end(),
+                                       [alias](const fieldSpec& c) { return lowerCase(c.name) == alias; });
+        if (!taken) return alias;
+    }
+    throw DbError(DbCode::NotPlainIdentifier, "columns take every name of the row id: rowid, _rowid_ and oid");
+}
 
 // Returns "" for no columns; with prefix "NEW." it names the triggering row's values.
 std::string columnList(const std::vector<fieldSpec>& columns, const std::string& prefix) {
     std::string list;
     for (const fieldSpec& c : columns) {
-        SqlDialect::requirePlainIdentifier(c.name);
+        const std::string name = columnName(c);
         if (!list.empty()) list += ", ";
-        list += prefix + c.name;
+        list += prefix + name;
     }
     return list;
 }
@@ -56,7 +121,7 @@
         std::string insert = captureInsert(table, columns) + ";";
         for (const char* event : {"INSERT", "UPDATE"})
             statements.push_back("CREATE TRIGGER " + triggerName(table) + "_" + event + " AFTER " + event + " ON " +
-                                 table + " FOR EACH ROW BEGIN " + insert + " END");
+                                 sqlName(table) + " FOR EACH ROW BEGIN " + insert + " END");
         return statements;
     }
 
@@ -83,9 +148,11 @@
         const std::string moved = shadow + "_new";
         const std::string list = columnList(columns, "");
         // The ordering column is left out of the copied list, so the new table's AUTOINCREMENT key
-        // numbers the rows afresh in row id order.
+        // numbers the rows afresh in row id order. The row id goes by a name that is not also a
+        // column's, or the rows would be numbered by that column's values.
+        const std::string rowId = rowIdName(columns);
         return {"DROP TABLE IF EXISTS " + moved, createTable(moved, columns),
-                "INSERT INTO " + moved + " (" + list + ") SELECT " + list + " FROM " + shadow + " ORDER BY rowid",
+                "INSERT INTO " + moved + " (" + list + ") SELECT " + list + " FROM " + shadow + " ORDER BY " + rowId,
                 dropTable(shadow), "ALTER TABLE " + moved + " RENAME TO " + shadow};
     }
 
@@ -115,20 +182,18 @@
         // value is ignored, hence RETURN NULL.
         return {"CREATE OR REPLACE FUNCTION " + function + "() RETURNS TRIGGER LANGUAGE plpgsql AS $qv$BEGIN " +
                     captureInsert(table, columns) + "; RETURN NULL; END$qv$",
-                "CREATE OR REPLACE TRIGGER " + triggerName(table) + " AFTER INSERT OR UPDATE ON " + table +
+                "CREATE OR REPLACE TRIGGER " + triggerName(table) + " AFTER INSERT OR UPDATE ON " + sqlName(table) +
                     " FOR EACH ROW EXECUTE FUNCTION " + function + "()"};
     }
 
     std::vector<std::string> dropCaptureTrigger(const std::string& table) const override {
-        requirePlainIdentifier(table);
         // The trigger goes before the function it depends on.
-        return {"DROP TRIGGER IF EXISTS " + triggerName(table) + " ON " + table,
+        return {"DROP TRIGGER IF EXISTS " + triggerName(table) + " ON " + sqlName(table),
                 "DROP FUNCTION IF EXISTS " + triggerName(table) + "_fn()"};
     }
 
     std::string lockTable(const std::string& table) const override {
-        requirePlainIdentifier(table);
-        return "LOCK TABLE " + table + " IN EXCLUSIVE MODE";
+        return "LOCK TABLE " + sqlName(table) + " IN EXCLUSIVE MODE";
     }
 
     std::vector<std::string> addOrderingColumn(const std::string& table, const std::vector<fieldSpec>&) const override {
@@ -181,11 +246,10 @@
     requirePlainIdentifier(name);
     std::string definitions;
     for (const fieldSpec& c : columns) {
-        requirePlainIdentifier(c.name);
-        definitions += c.name + " " + columnDefinition(c) + ", ";
-    }
-    // The ordering column is always the last column; an existing table of that name is left
-    // unchanged.
+        definitions += columnName(c) + " " + columnDefinition(c) + ", ";
+    }
+    // The ordering column is always the last column, and columnName has kept its name free; an
+    // existing table called `name` is left unchanged.
     return "CREATE TABLE IF NOT EXISTS " + name + " (" + definitions + orderingColumn() + " " +
            orderingColumnDefinition() + ")";
 }
@@ -196,7 +260,6 @@
 }
 
 std::string SqlDialect::dropTable(const std::string& table) const {
-    requirePlainIdentifier(table);
     // Without IF EXISTS this fails when the table is missing.
-    return "DROP TABLE " + table;
-}
+    return "DROP TABLE " + sqlName(table);
+}
